Closing the game shortly after start-up can hang, because the process waits at exit until the background worker has made the samples of every audio clip it was given. Exit should wait for at most the one clip being made at that moment, since nothing will play the rest.

PrepareAll hands its worker a list of clips, with "music" first, and the worker calls Realise on each of them in one uninterrupted loop. ~Registry then joins that thread. The join itself is right, because the worker must not outlive the registry or the log, but nothing tells the worker that the program is ending. SdlAudioDevice starts this work while the splash shows, so a player who quits early probably still has most of the list outstanding. The worker has also lowered its own priority to 10, which can stretch the wait further on a busy machine.

The remedy is an atomic flag in Registry that the destructor sets before it joins and that the worker reads before each clip. Detaching the thread would remove the wait altogether, but the worker could then run on while the log and other statics are being destroyed, which is exactly what the join prevents. Reusing the registry's mutex for a plain flag would also work, but it would make the worker contend with lookups for no gain. The flag guards no other data, so a relaxed load is enough, and the join supplies the ordering that the destructor needs.

Take a pending list of "music", "ballHit" and "checkpoint", with the exit beginning while "music" is being made. Today the destructor returns only after all three are made. With the flag, the worker finishes "music", sees the flag and returns, so the other two are skipped. If the exit begins before the first check, no clip is made at all. A Realise call already under way still runs to its end, because the flag is read only between clips.

The worker refers to the flag inside Registry, which is safe because the join happens in the destructor's body, before any member is destroyed. When PrepareAll was never called, maker is not joinable and setting the flag has no effect. A run that is not exiting never sees the flag set, so it still makes the whole list in the same order. A test could start a short program that calls PrepareAll and exits at once, and check that it ends cleanly without making the whole list.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -22,13 +23,16 @@
 struct Registry {
     std::mutex mutex;
     std::map<std::string, AudioClip, std::less<>> clips;
-    std::thread maker;  // PrepareAll's worker
+    std::atomic<bool> stopping{false};  // the program is ending: the worker makes no further clip
+    std::thread maker;                  // PrepareAll's worker
 
     Registry() {
         Log::LineCount();  // built first, so the log outlives the worker joined below
         for (const auto& name : BuiltInClipNames()) clips[name] = BuiltInClip(name);
     }
     ~Registry() {
+        // Nothing will sound the clips still to make, so an early quit waits only for the one in hand.
+        stopping.store(true, std::memory_order_relaxed);
         if (maker.joinable()) maker.join();
     }
     AudioClip Lookup(std::string_view name) {
@@ -79,11 +83,15 @@
     if (auto it = r.clips.find("music"); it != r.clips.end()) pending.push_back(it->second);
     for (const auto& [name, clip] : r.clips)
         if (name != "music") pending.push_back(clip);
-    r.maker = std::thread([pending = std::move(pending)] {
+    // The flag outlives the worker: the registry joins it before any of its members go.
+    r.maker = std::thread([&stopping = r.stopping, pending = std::move(pending)] {
         // Behind the start's own work: on a machine with few cores the first frames come first, and the
         // clips are still made seconds before the menu sounds them.
         setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 10);
-        for (const AudioClip& clip : pending) clip.Realise();
+        for (const AudioClip& clip : pending) {
+            if (stopping.load(std::memory_order_relaxed)) return;
+            clip.Realise();
+        }
     });
 }
 
